Parts of a bubble that are too narrow for the antialiasing fringe come out with the wrong amount of ink. A border thinner than one device pixel, and a filled bubble shorter or narrower than one, are painted fainter than their size warrants. A border thick enough to meet itself fades to nothing along the middle, so the fill shows through as a line. Narrow strips, thin borders and closed borders should lay down the ink their width calls for, and a closed border should be solid. Parts with room for the whole fringe should look as they do now.

The edges of a bubble are softened by a fringe of width 2 * h, and build_outline chooses by hand which rings carry which coverage. The choice is right when the fill, the border and the space inside the border are all at least as wide as the fringe. When one of them is narrower, two ramps run into each other, and the present lines handle that meeting in a way that loses ink.

The thin border is the plainest case. Its two fully covered rings sit at std::max(border - h, border / 2) and std::min(h, border / 2), so for a border below 2 * h both land on border / 2. The peak coverage, border / (2 * h), is correct. However, the section through the border becomes a triangle where it should be a trapezoid.

Take border_width 0.5 with fringe 1 on a large bubble, so h is 0.5. The present rings are at 1.0 with coverage 0, twice at 0.25 with coverage 0.5, and at -0.5 with coverage 0. The area under that section is 1.5 * 0.5 / 2, which is 0.375 per pixel of edge, although the border is 0.5 wide. A quarter of the ink is missing.

The fill has the same fault. For a bubble 40 wide and 0.5 high with no border, inner is 0.5, which is again the right peak, but the covered ring is asked for at edge + h, which is 0.5 and lies beyond the middle at 0.25. add_ring probably holds such a ring at the middle, so the coverage climbs all the way to the centre line. The section then holds 0.375 where the strip is 0.5 high.

The closed border fails differently. border is clamped to half, and its innermost ring always has coverage 0. With a bubble 40 by 20 and a border of 10, that ring is asked for at 10.5, past the middle at 10, while the ring at 9.5 has coverage 1. The border therefore falls from full to nothing just where its two sides meet, and whatever fill lies below shows as a line. The fill branch already allows for a narrow shape through inner, but the border branch has no counterpart for a narrow hole.

I could patch each case: move the thin border's rings to h and border - h, move the fill's ring to match, and add a branch for the closing hole. The cases combine, though. In a very small bubble a thin border can also have almost no hole, and then the order of the rings changes again. I prefer one rule from which all the rings follow, because each hand-written case would need its own proof that the ink adds up.

The rule is that coverage at a given depth is the share of a fringe-wide window, centred at that depth, which the paint fills. The fill is one Span across the shorter side, from edge to 2 * half - edge. The border is two, one from each side. The share is linear between the depths where an end of the window crosses an end of a Span, so profile needs rings only at from and to, each plus and minus h. The section is symmetrical about half, so depths beyond the middle can be dropped, and the coverage at the deepest remaining ring holds as far as the centre.

That last point means the border sometimes needs its middle closed, as the fill always does. I move the centre vertex and the fan of triangles into add_band and emit them whenever the innermost ring has coverage. An ordinary border has coverage 0 there, so its hole stays open. The fill keeps its order of centre vertex, rings, strips and then fan.

For the 0.5 border, the rings become 1.0 with coverage 0, 0.5 and 0.0 with coverage 0.5, and -0.5 with coverage 0. The two ramps contribute 0.125 each and the flat part 0.25, which makes 0.5. For the strip 0.5 high, the covered ring moves to depth 0 with coverage 0.5 and the fan carries that value across the middle, which also gives 0.5. For the border of 10 in the 40 by 20 bubble, the rings are at 9.5 and 0.5 with coverage 1 and at -0.5 with coverage 0, and the fan closes the middle at full coverage.

Rounding needs care, since the window arithmetic can leave a tiny positive share where the answer is 0. That would put a faint fan over an open hole, so coverage_at turns anything below kSliver into exactly 0. profile uses the same tolerance, scaled by h, to merge depths that coincide. It also uses it when comparing with half. Otherwise, when the distance from edge to the middle equals h, rounding could push both candidate rings just past the middle and leave the fill with no covered ring.

Where there is room for the whole fringe, the depths are the ones in use today: edge + h and edge - h for the fill, and border + h, border - h, h and -h for the border. One difference is visible in the buffers. With a border of exactly 2 * h, which is one device pixel, two rings coincide today and the strip between them has no area. They now merge into one ring, so that border has fewer vertices and indices but the same picture.

The profile is measured across the shorter side and applied all round. For a long strip the ends add only a small error. A shape below a device pixel in both directions still gets somewhat more ink than its area, because the fringe on one axis does not know about the other. Such a shape is a dot, so I accept that rather than build a two-dimensional coverage model.

Tests should compare covered area with true area, using a tolerance for the ends, for a half-pixel border and for a 40 by 0.5 strip. A border that reaches the middle should cover the whole bubble. It is also worth checking that an ordinary border leaves its middle empty, and that turning the border off leaves the area of the fill unchanged. The tests already compare the fill's area with and without the border, and that should keep holding because edge still depends on the width and not on the border flag.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <numbers>
 
 namespace quoralin::qml::bubble {
@@ -12,6 +14,8 @@
 // Farthest a chord may stray from its arc, in pixels.
 constexpr double kChordError = 0.1;
 constexpr int kMaxSegments = 24;
+// A share of the fringe too small to see: rings nearer than this are one, less coverage is none.
+constexpr double kSliver = 1e-6;
 
 // Corners in drawing order round the outline: top-left, top-right, bottom-right, bottom-left,
 // as indices into the radii, which come in the order top-left, top-right, bottom-left, bottom-right.
@@ -28,6 +32,17 @@
     double height;
     std::array<double, 4> radii;     // clamped, at the outer edge
     std::array<int, 4> segments;     // per corner, the same for every ring
+};
+
+// A stretch of the section across the shorter side that a paint covers, as depths from one edge.
+struct Span {
+    double from;
+    double to;
+};
+
+struct Ring {
+    double inset;
+    float coverage;
 };
 
 // One closed ring of the outline `inset` pixels inside the bounds (outside when negative):
@@ -74,18 +89,52 @@
     }
 }
 
-// Rings from the innermost outwards; each pair of neighbours is joined by a strip.
-void add_band(const Shape& s, std::initializer_list<std::pair<double, float>> rings, Paint paint, Outline& out) {
+// The share of a fringe-wide window, centred `depth` pixels in from the edge, that the spans fill.
+float coverage_at(double depth, double h, std::initializer_list<Span> spans) {
+    double filled = 0;
+    for (const auto& [from, to] : spans)
+        filled += std::max(0.0, std::min(to, depth + h) - std::max(from, depth - h));
+    const double share = filled / (2 * h);
+    return share < kSliver ? 0.0F : static_cast<float>(std::min(share, 1.0));
+}
+
+// The rings that draw the spans, innermost first. Coverage is linear between the depths where the
+// window meets the end of a span, and the section mirrors itself about the middle: so those depths
+// are all the rings it takes, and past the deepest one the coverage stays level.
+std::vector<Ring> profile(std::initializer_list<Span> spans, double half, double h) {
+    std::vector<double> depths;
+    for (const auto& [from, to] : spans) depths.insert(depths.end(), {from - h, from + h, to - h, to + h});
+    std::sort(depths.begin(), depths.end(), std::greater<>{});
+    const double slack = kSliver * h;
+    std::vector<Ring> rings;
+    for (double depth : depths) {
+        if (depth > half + slack) continue;
+        if (!rings.empty() && rings.back().inset - depth < slack) continue;
+        rings.push_back({depth, coverage_at(depth, h, spans)});
+    }
+    return rings;
+}
+
+// Rings from the innermost outwards; each pair of neighbours is joined by a strip, and a fan
+// closes the innermost when it has any coverage.
+void add_band(const Shape& s, const std::vector<Ring>& rings, Paint paint, Outline& out) {
     const std::uint16_t size = ring_size(s);
-    std::uint16_t previous = 0;
-    bool first = true;
+    const float core = rings.front().coverage;
+    const auto centre = static_cast<std::uint16_t>(out.vertices.size());
+    if (core > 0)
+        out.vertices.push_back({static_cast<float>(s.width / 2), static_cast<float>(s.height / 2), core, paint});
+    const auto innermost = static_cast<std::uint16_t>(out.vertices.size());
+    std::uint16_t previous = innermost;
     for (const auto& [inset, coverage] : rings) {
         const auto start = static_cast<std::uint16_t>(out.vertices.size());
         add_ring(s, inset, coverage, paint, out);
-        if (!first) stitch(previous, start, size, out);
+        if (start != innermost) stitch(previous, start, size, out);
         previous = start;
-        first = false;
     }
+    if (core <= 0) return;
+    for (std::uint16_t k = 0; k < size; ++k)
+        out.indices.insert(out.indices.end(), {centre, static_cast<std::uint16_t>(innermost + k),
+                                               static_cast<std::uint16_t>(innermost + (k + 1) % size)});
 }
 
 }  // namespace
@@ -108,26 +157,14 @@
     const double h = std::isfinite(in.fringe) && in.fringe > 0 ? in.fringe / 2 : 0.5;
     const double half = std::min(in.width, in.height) / 2;
     const double border = std::isfinite(in.border_width) ? std::clamp(in.border_width, 0.0, half) : 0.0;
-    const std::uint16_t size = ring_size(s);
 
     if (in.fill) {
         const double edge = border / 2;
-        // A shape thinner than the fringe never reaches full coverage.
-        const auto inner = static_cast<float>(std::clamp((half - edge) / h, 0.0, 1.0));
-        const auto centre = static_cast<std::uint16_t>(out.vertices.size());
-        out.vertices.push_back({static_cast<float>(in.width / 2), static_cast<float>(in.height / 2), inner, Paint::Fill});
-        const auto ring = static_cast<std::uint16_t>(out.vertices.size());
-        add_band(s, {{edge + h, inner}, {edge - h, 0.0F}}, Paint::Fill, out);
-        for (std::uint16_t k = 0; k < size; ++k)
-            out.indices.insert(out.indices.end(), {centre, static_cast<std::uint16_t>(ring + k),
-                                                   static_cast<std::uint16_t>(ring + (k + 1) % size)});
+        add_band(s, profile({{edge, 2 * half - edge}}, half, h), Paint::Fill, out);
     }
-    if (in.border && border > 0) {
-        const auto full = static_cast<float>(std::min(1.0, border / (2 * h)));
-        add_band(s, {{border + h, 0.0F}, {std::max(border - h, border / 2), full},
-                     {std::min(h, border / 2), full}, {-h, 0.0F}},
-                 Paint::Border, out);
-    }
+    // The border crosses the section twice, once from either side; the two may meet in the middle.
+    if (in.border && border > 0)
+        add_band(s, profile({{0.0, border}, {2 * half - border, 2 * half}}, half, h), Paint::Border, out);
     return out;
 }
 
